The mail benchmark gives one figure for each thing it times: the total, and the letters a second that follow from it. That average hides what we most want to compare with bare libcurl. It does not show what connecting costs the first letter, or whether keeping the record delays a few letters badly or all of them slightly. Under each rate, the benchmark should also say how long single letters took, in milliseconds: the first one on its own, then the median, the 99th percentile and the slowest of the others. The existing rate lines should keep their form.

The benchmark exists to separate what the server takes from what our run adds. At present each measurement ends up as a single `Clock::duration`. `OurRun` and `BareCurl` each read the clock before and after their whole loop, and the composing loop in `Run` does the same with `compose_start`. `Report` then divides the count by the seconds, so nothing about a single letter survives to be printed.

That matters because the costs we care about are uneven. `SmtpSender` connects at the first message, so the first letter carries the connection as well. `SendLetters` writes the record after every letter, except that letters handed over within a tenth of a second of the last write are written together. The cost of syncing the record therefore probably falls on a few letters while the rest go quickly, and an average spreads it over all of them.

A small example shows the loss. Suppose four letters take 5, 1, 1 and 9 ms. The total is 16 ms, and `Report` prints 0.02 s and 250.0 a second. Four letters of 4 ms each also total 16 ms and print exactly the same figures, although the first run has a letter that waits 9 ms and the second has none.

With the spread underneath, the two runs differ. The first prints 5.000 for the first letter. The others, sorted, are 1, 1 and 9, so the median is 1.000, while the 99th percentile and the slowest are both 9.000. The second run prints 4.000 in all four positions. The rate line above stays the same in both cases, because it is still computed from the whole time.

I want all three loops timed in the same way, since the comparison between them is the purpose of the program. A small `LetterTimer` does that: it starts at construction, `Lap()` notes the time since the previous lap, and `Stop()` returns a `Timing` with the whole duration and the laps. Writing the clock arithmetic out in each loop would also work, but three copies could drift apart, and then the figures would no longer be comparable.

For our own run there is a choice of where to take the laps. I could wrap `SmtpSender` in another `MailSender` that times `Send`, but that would leave out composing and keeping the record, which are exactly what we add. `MailRunHooks::progress` is called after each giver, so the time between two calls covers everything the run does for a letter. It needs no change to the run itself.

One detail of the hook has to be handled: none of the hooks may throw. `Lap()` appends to a vector, which could allocate and so throw. The constructor therefore reserves room for all the letters before it reads the clock. With one call per giver, `push_back` stays within the reserved capacity, and no reallocation shows up as a slow letter either.

Whether the run calls `progress` before or after it writes the record still has to be checked, but the measurement holds up either way. If the write comes first, it counts towards the letter just sent. If it comes afterwards, it counts towards the next letter. Only work after the last call, such as a final write of the record, falls outside every lap, and the whole duration still includes it because `Stop()` reads the clock once more. The laps may therefore add up to slightly less than the total.

I keep the first letter apart instead of mixing it into the percentiles. In both sending loops it includes connecting, so it would often be the slowest and would hide a slow letter later on. Composing connects to nothing, but its first letter may still pay for one-time set-up, so the same layout suits it. The header comment has to say that the first letter also connects only when sending.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. The result is always a time that was really measured, and there is no floating-point rounding to think about at the boundaries. With 1,000 letters there are 999 others, so the median is the 500th and the 99th percentile is the 990th, which leaves nine letters above it. With the 20 letters that carry the slip there are 19 others, and the 99th percentile is the 19th, which is the slowest. That repetition is honest for so small a sample.

Small counts need care in the printing. An empty list of laps prints no spread at all, which also covers a run that stops before any giver is done. A single lap prints only the first letter, since there are no others to rank. `Percentile` is called only when the rest is not empty, so the rank is at least 1 for the percentages used and `sorted[rank - 1]` is a valid element.

Failures keep their present treatment. `BareCurl` still prints its message when `curl_easy_perform` fails and goes on, and that attempt gets a lap like any other. Our run's laps likewise include a refused letter, because `progress` reports each giver however the delivery went. The line about letters not all sent still tells the reader when to distrust the figures.

The composing loop needs one more adjustment. It pushes into `composed`, which grows as it goes, and moving the messages already there would appear as a slow letter that has nothing to do with composing. Reserving the vector before the timer starts removes that. It also takes the same small cost out of the composing total, which is closer to what the label claims.

These helpers belong to a benchmark program, so checking them probably means running it and reading the output. What should be pinned down is the arithmetic above: laps of 5, 1, 1 and 9 ms must give 5, 1, 9 and 9, one lap must give only a first time, and no laps must give no extra line. I print three decimals of a millisecond because composing a letter probably takes microseconds, and the rate line keeps its format string, so anyone who reads those lines today finds them unchanged.

@@ -3,14 +3,18 @@
 // 127.0.0.1 (plain text, aiosmtpd), as frostle-draw --mail sends them,
 // the record kept after each, next to a bare libcurl loop handing the same
 // messages to the same server on one connection: what the server takes,
-// not what we add. Then 20 letters with the printed slip attached.
+// not what we add. Then 20 letters with the printed slip attached. Under
+// each rate, how long single letters took: the first (when sending, it also
+// connects), then the median, 99th percentile and slowest of the others.
 // Flags: --letters=N.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/mail_run.h"
@@ -36,23 +40,82 @@
   return letters;
 }
 
-void Report(const char* what, int letters, Clock::duration took) {
-  const double seconds = std::chrono::duration<double>(took).count();
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a loop over letters took.
+struct Timing {
+  Clock::duration whole{};
+  std::vector<Milliseconds> each;  // letter by letter, in the order they went
+};
+
+// Times a loop over letters from its construction on: Lap() after each
+// letter, Stop() once at the end.
+class LetterTimer {
+ public:
+  // Makes room for letters first, so that their laps allocate nothing.
+  explicit LetterTimer(size_t letters) {
+    timing_.each.reserve(letters);
+    start_ = last_ = Clock::now();
+  }
+
+  void Lap() {
+    const auto now = Clock::now();
+    timing_.each.push_back(now - last_);
+    last_ = now;
+  }
+
+  Timing Stop() {
+    timing_.whole = Clock::now() - start_;
+    return std::move(timing_);
+  }
+
+ private:
+  Timing timing_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// The percentile of sorted (not empty, shortest first) by nearest rank:
+// always one of the times measured.
+double Percentile(const std::vector<Milliseconds>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// Prints the first letter's time, then how those of the others spread.
+void ReportSpread(const std::vector<Milliseconds>& each) {
+  if (each.empty()) return;
+  std::printf("    ms a letter: first %.3f", each.front().count());
+  std::vector<Milliseconds> rest(each.begin() + 1, each.end());
+  if (!rest.empty()) {
+    std::sort(rest.begin(), rest.end());
+    std::printf("; others: median %.3f, 99th percentile %.3f, slowest %.3f",
+                Percentile(rest, 50), Percentile(rest, 99),
+                rest.back().count());
+  }
+  std::printf("\n");
+}
+
+void Report(const char* what, int letters, const Timing& timing) {
+  const double seconds = std::chrono::duration<double>(timing.whole).count();
   std::printf("  %-34s %5d letters in %6.2f s: %7.1f a second\n", what, letters,
               seconds, letters / seconds);
+  ReportSpread(timing.each);
 }
 
 // Sends letters through our run, the record beside results in dir.
-Clock::duration OurRun(const std::vector<RunLetter>& letters,
-                       const LetterFrame& frame, const std::string& url,
-                       const TempDir& dir) {
+Timing OurRun(const std::vector<RunLetter>& letters, const LetterFrame& frame,
+              const std::string& url, const TempDir& dir) {
   SmtpSettings settings;
   settings.url = url;
   SmtpSender sender(settings);
-  const auto start = Clock::now();
-  const MailRunResult result =
-      SendLetters(letters, frame, sender, dir / "sent-frostled-party.txt");
-  const auto took = Clock::now() - start;
+  LetterTimer timer(letters.size());
+  MailRunHooks hooks;
+  hooks.progress = [&timer](int64_t, int64_t, const std::string&,
+                            const Delivery&) { timer.Lap(); };
+  const MailRunResult result = SendLetters(
+      letters, frame, sender, dir / "sent-frostled-party.txt", hooks);
+  Timing took = timer.Stop();
   if (!result.AllSent())
     std::printf("  not all sent: %s\n", result.stopped.c_str());
   return took;
@@ -67,8 +130,7 @@
 }
 
 // Hands messages to port with libcurl alone, one handle for all.
-Clock::duration BareCurl(const std::vector<ComposedMessage>& messages,
-                         int port) {
+Timing BareCurl(const std::vector<ComposedMessage>& messages, int port) {
   CURL* curl = curl_easy_init();
   const std::string url = "smtp://127.0.0.1:" + std::to_string(port);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -77,13 +139,14 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, to);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Read);
-  const auto start = Clock::now();
+  LetterTimer timer(messages.size());
   for (const ComposedMessage& message : messages) {
     std::string_view rest = message.bytes;
     curl_easy_setopt(curl, CURLOPT_READDATA, &rest);
     if (curl_easy_perform(curl) != CURLE_OK) std::printf("  curl failed\n");
+    timer.Lap();
   }
-  const auto took = Clock::now() - start;
+  Timing took = timer.Stop();
   curl_slist_free_all(to);
   curl_easy_cleanup(curl);
   return took;
@@ -93,10 +156,13 @@
   const std::vector<RunLetter> letters = Party(count);
   LetterFrame frame{"Olga", "olga@example.org", "Up to 20 EUR", std::nullopt};
   std::vector<ComposedMessage> composed;
-  const auto compose_start = Clock::now();
-  for (const RunLetter& letter : letters)
+  composed.reserve(letters.size());
+  LetterTimer compose_timer(letters.size());
+  for (const RunLetter& letter : letters) {
     composed.push_back(ComposeLetter(letter.letter, frame));
-  Report("composing alone", count, Clock::now() - compose_start);
+    compose_timer.Lap();
+  }
+  Report("composing alone", count, compose_timer.Stop());
   {
     TempDir server_dir, dir;
     TestMailServer server(server_dir.path(), {});
